The widget tests count clicks in one counter shared by every widget that `addWidget` creates, so a test with two widgets in the same place cannot tell which of them was clicked. A touch delivered to the wrong widget would still look right.

Please let the fixture report which widget was clicked, and cover these situations: overlapping widgets and their z order, a disabled or hidden widget lying over another, a widget behind the clipped-away part of a panel's child, and a dialog that closes on a tap above another widget. Existing checks should stay as they are.

The fixture's `addWidget` builds a touch-enabled 40 x 40 widget and gives it a click listener whose whole body is `++clicks`. The comment in that function says that several widgets in one test add to the same counter and list. That is fine while a test has one widget, because the count then answers the only question there is. With two widgets under the same finger, the count says that something was clicked but not which one.

Take two widgets centred at (100, 100) and (120, 100). They span x 80..120 and x 100..140, so a tap at (110, 100) lies in both. Under the present listener, `clicks` becomes 1 if the second widget takes the touch, and it also becomes 1 if the first one does. A dispatch order turned upside down would therefore pass any check that reads only `clicks`.

The listener also has an unnamed `Ref*` parameter, so it ignores the sender. `Widget` documents that the click callback is called with the widget, yet nothing in this listener would notice if some other object were passed. Recording the identity of the clicked widget from that argument closes both holes at once.

Overlap is worth pinning down because it is where the widget's rules and the dispatcher's order meet. The dispatcher promises to deliver touches to the topmost drawn node first, and a widget swallows a claimed touch by default. Together these mean that exactly one of two overlapping widgets should click, and that the one on top should be the one. In a game, this is the ordinary case of a button lying under a dialog.

I want each widget to carry a name, with the fixture keeping a list of the names that were clicked, in order. `Node` already has `setName` and `getName`, so the tests need no machinery of their own for this. `addWidget` gets a third parameter with the default `"widget"`, which means that calls passing only a parent and a position keep compiling and behave as before.

The obvious alternative is to store the sender pointers and compare them with the widgets that `addWidget` returned. I prefer names for two reasons. A failing comparison then prints `second` against `first` instead of two addresses, and a name stays valid after its widget is gone. The second point matters in the dialog test, where the clicked widget is removed and probably destroyed before the list is compared.

Another option is a separate counter for each widget, but that loses the order of clicks across widgets and needs more state in each test. A single list records both who clicked and when, so a sequence of taps can be checked with one comparison. `clicks` and `events` stay next to it unchanged, so the checks that read them keep their meaning.

The name is read with `static_cast<Widget*>(sender)->getName()` and not captured from the parameter of `addWidget`. A captured name would always be the expected one for that listener, whatever the callback was given. The cast is sound because the sender is documented to be the widget and `Ref` is an ordinary non-virtual base of `Node`. The plain tap test can then also check that `clicked` holds just `"widget"`, beside its existing check of `BEGAN` and `ENDED`.

The first overlap test uses the two widgets at x 100 and x 120. Its tap at x 110 must record only `second`, since equal z values keep their order of arrival and the later sibling is drawn on top. Taps at x 90 and x 130 each lie in a single widget, so they must record `first` and then `second`. These two taps show that the covered widget still works outside the shared strip. After `first` is raised to z order 1, the same tap at x 110 must record `first`.

The second overlap test stacks two equal widgets at (100, 100) and changes the state of the upper one. The taps should record `upper` at the start, `lower` while the upper widget is disabled, `lower` again while it is enabled but hidden, and `upper` once it is visible. Here the touch has to land on another widget, not merely get past the refusing one. Returning to the upper widget at the end shows that neither state leaves anything behind.

Clipping needs its own case, because a clipped child keeps its full content rectangle although part of it is not shown. I place one widget at (110, 50) in the scene and another at the same point inside a clipping panel of 100 x 100, added later. Both widgets span x 90..130, and the panel ends at x 100. A tap at x 120 must reach `behind`, and a tap at x 95 must reach `clipped`. With clipping switched off, x 120 must go to `clipped`, which shows that the panel's edge was the only reason for the first result.

The last case is a dialog whose button removes the dialog in its click handler while another widget lies beneath. The closing tap must record only `close`. If the same touch also reached `under`, the list would hold two names after the first tap. A second tap must then record `under`, since nothing covers it any more. Because `addClickEventListener` replaces the callback, this handler has to append its own name to `clicked`.

I leave `setSwallowTouches(false)` out of the overlap tests. The listener documentation says that the first listener to accept a touch owns it and alone receives its end, while without swallowing the listeners below still see it begin. What a second widget reports in that situation would have to be checked in the dispatcher first, and it is a different question from which widget gets the click.

All the expectations come from what the `Widget`, `Node` and dispatcher headers promise, so the tests should hold without any change to the engine. `<string>` and `<vector>` are already used here, and no new include is necessary. The introductory comment should mention that clicked names tell overlapping widgets apart, and the comment in `addWidget` has to speak of lists, since the widgets now share two of them.

@@ -3,7 +3,8 @@
  * state, swallowing and clipping ancestors. Test widgets feed a shared click counter and event
  * list, and an optional listener on the scene counts the touches that get past them. Reading both
  * sides tells a refused touch from one that was taken without a click. Another test reads the
- * render commands to see that a clipping panel draws inside its own rectangle.
+ * render commands to see that a clipping panel draws inside its own rectangle. Where widgets
+ * overlap, the names of the clicked ones tell which of them took the touch.
  */
 #include "engine/ui/widget.h"
 
@@ -28,15 +29,21 @@
 
 class Widgets : public ::testing::Test {
   protected:
-    // A touch-enabled 40 x 40 widget centred at `at` that counts its clicks.
-    Widget* addWidget(Node* parent, Vec2 at) {
+    // A touch-enabled 40 x 40 widget centred at `at` that counts its clicks and records its name
+    // at each of them.
+    Widget* addWidget(Node* parent, Vec2 at, const std::string& name = "widget") {
         // Both listeners write to members of the fixture, so several widgets in one test add to
-        // the same counter and list.
+        // the same counter and lists.
         Widget* widget = Widget::create();
+        widget->setName(name);
         widget->setContentSize({40, 40});
         widget->setPosition(at);
         widget->setTouchEnabled(true);
-        widget->addClickEventListener([this](Ref*) { ++clicks; });
+        widget->addClickEventListener([this](Ref* sender) {
+            ++clicks;
+            // Read from the sender, so a callback that is passed another widget shows up too.
+            clicked.push_back(static_cast<Widget*>(sender)->getName());
+        });
         widget->addTouchEventListener(
             [this](Ref*, TouchEventType type) { events.push_back(type); });
         parent->addChild(widget);
@@ -60,6 +67,9 @@
     int clicks = 0;
     int below = 0;
     std::vector<TouchEventType> events;
+    using Names = std::vector<std::string>;
+    // The names of the clicked widgets, in the order of the clicks.
+    Names clicked;
 };
 
 TEST_F(Widgets, TapInsideClicksAndReportsEveryPhase) {
@@ -69,6 +79,7 @@
     harness.tap({110, 90});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events, (std::vector{TouchEventType::BEGAN, TouchEventType::ENDED}));
+    EXPECT_EQ(clicked, Names{"widget"}) << "the callback gets the widget as its sender";
 
     // Emptied so that the last event below can come only from the drag.
     events.clear();
@@ -122,6 +133,46 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Widgets, TopmostOfOverlappingWidgetsTakesTheTouch) {
+    // They span x 80..120 and x 100..140, so x 110 lies in both.
+    Widget* first = addWidget(scene, {100, 100}, "first");
+    addWidget(scene, {120, 100}, "second");
+    harness.tap({110, 100});
+    EXPECT_EQ(clicked, Names{"second"}) << "at equal z the later sibling is on top";
+
+    // Outside the shared strip each widget takes its own touches.
+    clicked.clear();
+    harness.tap({90, 100});
+    harness.tap({130, 100});
+    EXPECT_EQ(clicked, (Names{"first", "second"}));
+
+    clicked.clear();
+    first->setLocalZOrder(1);
+    harness.tap({110, 100});
+    EXPECT_EQ(clicked, Names{"first"}) << "a higher z goes before the order of arrival";
+}
+
+TEST_F(Widgets, RefusingWidgetLeavesTheTouchToTheOneItCovers) {
+    // Same place and size, so `lower` gets a touch only when `upper` refuses it.
+    addWidget(scene, {100, 100}, "lower");
+    Widget* upper = addWidget(scene, {100, 100}, "upper");
+    harness.tap({100, 100});
+    EXPECT_EQ(clicked, Names{"upper"});
+
+    upper->setEnabled(false);
+    harness.tap({100, 100});
+    EXPECT_EQ(clicked, (Names{"upper", "lower"}));
+
+    upper->setEnabled(true);
+    upper->setVisible(false);
+    harness.tap({100, 100});
+    EXPECT_EQ(clicked, (Names{"upper", "lower", "lower"}));
+
+    upper->setVisible(true);
+    harness.tap({100, 100});
+    EXPECT_EQ(clicked, (Names{"upper", "lower", "lower", "upper"}));
+}
+
 TEST_F(Widgets, TapOutsideAClippingAncestorDoesNotReachTheWidget) {
     Layout* clip = Layout::create();
     clip->setContentSize({100, 100});
@@ -144,6 +195,26 @@
     clip->setClippingEnabled(false);
     harness.tap({120, 50});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Widgets, ClippedAwayPartLeavesTheTouchToTheWidgetBehind) {
+    // Added before the panel, so it lies behind the panel's child.
+    addWidget(scene, {110, 50}, "behind");
+    Layout* clip = Layout::create();
+    clip->setContentSize({100, 100});
+    clip->setClippingEnabled(true);
+    scene->addChild(clip);
+    addWidget(clip, {110, 50}, "clipped");
+
+    // Both widgets span x 90..130, and the panel ends at x 100.
+    harness.tap({120, 50});
+    harness.tap({95, 50});
+    EXPECT_EQ(clicked, (Names{"behind", "clipped"}));
+
+    clicked.clear();
+    clip->setClippingEnabled(false);
+    harness.tap({120, 50});
+    EXPECT_EQ(clicked, Names{"clipped"});
 }
 
 TEST_F(Widgets, ClippingPanelDrawsInsideAScissorOfItsWorldRect) {
@@ -185,4 +256,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Widgets, TapThatClosesADialogDoesNotReachTheWidgetUnderIt) {
+    addWidget(scene, {100, 100}, "under");
+    Node* dialog = Node::create();
+    scene->addChild(dialog);
+    Widget* close = addWidget(dialog, {100, 100}, "close");
+    // Replaces the listener set by addWidget(), so it records the name itself.
+    close->addClickEventListener([&](Ref*) {
+        clicked.push_back("close");
+        dialog->removeFromParent();
+    });
+    harness.tap({100, 100});
+    EXPECT_EQ(clicked, Names{"close"}) << "one touch clicks one widget";
+    // With the dialog gone, the next touch at the same place is free for the widget under it.
+    harness.tap({100, 100});
+    EXPECT_EQ(clicked, (Names{"close", "under"}));
+}
+
 }  // namespace
